The expected runs in the rich text tests are hard to read and easy to get wrong. Each one is a row of positional values such as `{"x", false, 0, false}`, where a flag and a number together describe the colour. The two can contradict each other, and a reader has to remember which boolean means bold. Make each expectation say directly whether the run is plain, coloured or bold, and make an uncoloured run with a colour value impossible to write. Every case must keep its present strictness, and failure messages must read as they do now.

`Expected` spreads one fact over two fields. `colored` says whether a colour tag applies, and `rgb` holds the colour, with a comment that it only means something when `colored` is true. Each expectation therefore has to state both and keep them in agreement. For an uncoloured run that means writing `false, 0`, where the 0 carries no information.

The table shows the cost. A plain run is `{"x", false, 0, false}`, a bold one is `{"y", false, 0, true}` and a red one is `{"z", true, 0xFF0000, false}`. All three appear on one line in `BoldAndCaseInsensitiveNames`, and they are told apart by the positions of two booleans. Nothing stops someone from writing `{"z", false, 0xFF0000, false}`. That compiles but can never match, because `Runs` sets the value to 0 for every run that is not coloured. The test would fail, and its author would have to work out that the expectation itself is impossible.

I make the colour a `std::optional<uint32_t>` and drop the flag. An empty optional means the label's own colour applies, and a value means a tag set it. The contradictory combination then has no representation. Black stays distinct from no colour, because an optional holding 0 does not equal an empty one. The present pair of fields makes that distinction too, so it must not get lost.

For the table I add three small builders, `Plain`, `Colored` and `Bold`. The alternative is to give the fields defaults and write shorter brace lists, such as `{{"x"}}` for a single plain run. I avoid that because `runs` is a `std::vector<Expected>`, and nested braces around string literals invite overload resolution to choose a constructor nobody meant. A call that returns an `Expected` leaves no doubt that the braces hold a list of elements. The names also say what the reader wants to know. No expectation here is both bold and coloured, so I do not add a builder for that combination.

In `Runs`, the conditional expression that falls back to 0 becomes an optional that is filled only when `r.colored` is true. The packing of the three channels stays exactly as it is, including the rounding done by `ch`. The comment above it has to change, since an uncoloured run no longer reports 0 but no colour at all. Its reason still holds: the expectations should not depend on what the colour field contains when the flag is off.

The handwritten `operator==` lists all four fields, so it would have to change with the struct anyway. It is also the sort of function that goes stale quietly: if a field were added and the comparison forgotten, the tests would stop checking it without any sign. A defaulted friend inside `Expected` compares every member in order and cannot fall behind. The math header already defaults its comparisons in this way, so the language version allows it. `EXPECT_EQ` on the two vectors still finds the operator through argument-dependent lookup.

`PrintTo` needs care, because failure messages should stay the same. It now picks " colored " or " plain " by whether the optional has a value, and it prints `value_or(0)` in hex. A plain run still prints with a 0 after the word, and a coloured one prints its packed value. I could leave the 0 out for plain runs, but that would change the output for no need of this work.

Take `ClosedColourReturnsToTheLabelColour`, whose source is `<color=#FF000080>red</color> plain`. Under the present lines the expected runs are `{"red", true, 0xFF0000, false}` and `{" plain", false, 0, false}`. Under the new ones they are `Colored("red", 0xFF0000)` and `Plain(" plain")`, which hold the value 0xFF0000 and an empty optional. The second run prints as `" plain" plain 0` both before and after, and the expected count of 9 characters is untouched.

`NestedColoursUnwind` gains the most. Its four runs take four lines today, and the one thing that matters, the order red, green, red, label colour, is mixed with eight booleans. With the builders the runs fit on one line and read in that order. In `MultiByteCharactersCountOnce` the string literal must stay split before the 5, because a hex escape would otherwise take that digit in, so I keep the split inside the call to `Plain`.

`VisibleLimitCutsInsideARunAndIgnoresTags` builds its expected vector by hand, so it moves to the same builders and still demands "ab" plain and "cd" in 0xFF0000. No new case is needed, since these tests are themselves the check on the parser. What I have to verify is that each rewritten expectation carries the same text, colour and weight as the one it replaces. The only new dependency is the standard `<optional>` header.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,10 +15,23 @@
 // checks that on its own.
 struct Expected {
     std::string text;
-    bool colored;
-    uint32_t rgb;  // 0xRRGGBB when colored
+    std::optional<uint32_t> rgb;  // 0xRRGGBB, or empty when the label's own colour applies
     bool bold;
+
+    // Needed by EXPECT_EQ on two vectors of runs, which compares their elements with it.
+    friend bool operator==(const Expected& a, const Expected& b) = default;
 };
+
+// The kinds of run the tests expect, so that a case names the style instead of spelling out fields.
+Expected Plain(const std::string& text) {
+    return {text, std::nullopt, false};
+}
+Expected Colored(const std::string& text, uint32_t rgb) {
+    return {text, rgb, false};
+}
+Expected Bold(const std::string& text) {
+    return {text, std::nullopt, true};
+}
 
 // Parses the source and turns each run into an Expected. A run's begin and end are byte offsets
 // into the source, so the substr shows exactly which bytes count as visible, and markup between
@@ -30,21 +44,20 @@
         // Rounds instead of truncating: 0x7B is 123, and 123/255 times 255 may come out just under
         // 123 as a float, which a bare cast would turn into 122.
         auto ch = [](float v) { return static_cast<uint32_t>(v * 255.0f + 0.5f); };
-        // An uncoloured run reports 0 whatever its colour field holds, so the expectations need
-        // not know that value.
-        uint32_t rgb = r.colored ? (ch(r.color.r) << 16 | ch(r.color.g) << 8 | ch(r.color.b)) : 0;
-        out.push_back({source.substr(r.begin, r.end - r.begin), r.colored, rgb, r.bold});
+        // An uncoloured run reports no colour whatever its colour field holds, so the expectations
+        // need not know that value.
+        std::optional<uint32_t> rgb;
+        if (r.colored) {
+            rgb = ch(r.color.r) << 16 | ch(r.color.g) << 8 | ch(r.color.b);
+        }
+        out.push_back({source.substr(r.begin, r.end - r.begin), rgb, r.bold});
     }
     return out;
 }
 
-// Needed by EXPECT_EQ on the two vectors, which compares their elements with it.
-bool operator==(const Expected& a, const Expected& b) {
-    return a.text == b.text && a.colored == b.colored && a.rgb == b.rgb && a.bold == b.bold;
-}
 void PrintTo(const Expected& e, std::ostream* os) {
-    *os << '"' << e.text << '"' << (e.colored ? " colored " : " plain ") << std::hex << e.rgb
-        << (e.bold ? " bold" : "");
+    *os << '"' << e.text << '"' << (e.rgb ? " colored " : " plain ") << std::hex
+        << e.rgb.value_or(0) << (e.bold ? " bold" : "");
 }
 
 struct Case {
@@ -76,36 +89,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RichTextRuns,
     ::testing::Values(
-        Case{"Plain", "Hello there", {{"Hello there", false, 0, false}}, 11},
+        Case{"Plain", "Hello there", {Plain("Hello there")}, 11},
         Case{"OpenColourRunsToTheEnd",
              "Budget: <color=#7BF000>$300.0K",
-             {{"Budget: ", false, 0, false}, {"$300.0K", true, 0x7BF000, false}},
+             {Plain("Budget: "), Colored("$300.0K", 0x7BF000)},
              15},
         Case{"ClosedColourReturnsToTheLabelColour",
              "<color=#FF000080>red</color> plain",
-             {{"red", true, 0xFF0000, false}, {" plain", false, 0, false}},
+             {Colored("red", 0xFF0000), Plain(" plain")},
              9},
         Case{"NestedColoursUnwind",
              "<color=#FF0000>a<color=#00FF00>b</color>c</color>d",
-             {{"a", true, 0xFF0000, false},
-              {"b", true, 0x00FF00, false},
-              {"c", true, 0xFF0000, false},
-              {"d", false, 0, false}},
+             {Colored("a", 0xFF0000), Colored("b", 0x00FF00), Colored("c", 0xFF0000), Plain("d")},
              4},
         Case{"BoldAndCaseInsensitiveNames",
              "x<B>y</b><COLOR=red>z",
-             {{"x", false, 0, false}, {"y", false, 0, true}, {"z", true, 0xFF0000, false}},
+             {Plain("x"), Bold("y"), Colored("z", 0xFF0000)},
              3},
-        Case{"UnknownTagsShowAsTyped", "<i>hi</i>", {{"<i>hi</i>", false, 0, false}}, 9},
-        Case{"BadColourShowsAsTyped", "<color=#12>x", {{"<color=#12>x", false, 0, false}}, 12},
-        Case{"LoneAngleBracketsAreText", "a < b > c", {{"a < b > c", false, 0, false}}, 9},
-        Case{"UnmatchedClosingTagIsDropped", "</color>x</b>", {{"x", false, 0, false}}, 1},
+        Case{"UnknownTagsShowAsTyped", "<i>hi</i>", {Plain("<i>hi</i>")}, 9},
+        Case{"BadColourShowsAsTyped", "<color=#12>x", {Plain("<color=#12>x")}, 12},
+        Case{"LoneAngleBracketsAreText", "a < b > c", {Plain("a < b > c")}, 9},
+        Case{"UnmatchedClosingTagIsDropped", "</color>x</b>", {Plain("x")}, 1},
         Case{"MultiByteCharactersCountOnce",
              "caf\xC3\xA9 \xE2\x82\xAC"
              "5",
-             {{"caf\xC3\xA9 \xE2\x82\xAC"
-               "5",
-               false, 0, false}},
+             {Plain("caf\xC3\xA9 \xE2\x82\xAC"
+                    "5")},
              7},
         Case{"OnlyTags", "<color=#FFFFFF></color>", {}, 0}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
@@ -116,8 +125,7 @@
     // The return value is the number of characters shown: the limit of 4 takes "ab" and then "cd"
     // out of the coloured run, while the tag between them costs nothing.
     EXPECT_EQ(ParseRichText(s, runs, 4), 4);
-    EXPECT_EQ(Runs(s, 4),
-              (std::vector<Expected>{{"ab", false, 0, false}, {"cd", true, 0xFF0000, false}}));
+    EXPECT_EQ(Runs(s, 4), (std::vector<Expected>{Plain("ab"), Colored("cd", 0xFF0000)}));
     // The vector still holds the two runs of the call above, so this also shows that a parse
     // clears what it is given.
     EXPECT_EQ(ParseRichText(s, runs, 0), 0);
